When a load fails with a long reason, the status banner can shorten the name all the way to an ellipsis and still not fit. The line then runs on towards, and past, the close sign at full size, so the end of the reason is hard to read. In that case the line should be drawn in smaller text, no smaller than the readable size the controls share, with the reason kept whole. Lines that fit once the name is shortened should keep their size. A line with an empty name should also stop gaining an ellipsis, since nothing was cut from it.

The banner draws one line made of `lead_`, `name_` and `tail_`. `fittedLine` returns the parts joined when there is no tail or when they fit `room`. Otherwise it takes characters off the end of the name, puts an ellipsis in their place and measures again until the line fits. When the name runs out first, the loop ends and the function returns the lead, the ellipsis and the tail without any sign that they are still too wide. `draw` then paints that string at the designed size of 10, whatever its width.

The cause is that the name is the only thing that can give way. The tail carries the failure's reason, and the caller that loads files passes it as a bracketed text of any length. A long reason in a narrow banner therefore defeats the shortening. This is also the case where the reason matters most, because the name is already gone and the reason is what the user has left to read.

Take a banner 300 units wide and a close sign that measures 6. The sign's left edge is at 278 + (14 - 6) / 2 = 282, so `room` is the smaller of 272 and 282 - 6 - 10 = 266, which is 266. Suppose the lead, the ellipsis and the tail together measure 304 at size 10. At present the name is emptied and the line still starts at 10 and needs to reach 314, which is past the close sign and past the banner itself. With a font that shrinks to fit, the size becomes about 8.75 at a text scale of 1, if widths scale with size, and the line ends near 276, which leaves the gap of 6 before the sign.

Cutting the tail as well would be simpler, but the contract of the three-part `setText` says that the lead and the tail stay whole, and a cut reason would defeat the purpose of passing it separately. A second row of text does not suit either, since `Canvas::text` draws a single line and the banner's height is set by its owner. `ControlLook.h` already declares `fittedLabelFont`, which makes the label font smaller down to the readable size while a text is wider than its room, and which keeps the scaled size for a text that fits. That is the behaviour I need, so I do not write a second shrinking rule here.

The order of the two measures matters. Shrinking the whole line first would make ordinary long names small, although shortening them is enough today. So I choose the font from the shortest line the name allows, which is the lead, the ellipsis and the tail. If that line measures 120 in a room of 266, `fittedLabelFont` keeps the designed size, and the existing loop shortens the name against the same width as before. The font gets smaller only when giving up the whole name is not enough. The loop then measures with that smaller font, so the text and its size agree.

The check of the complete line has to stay ahead of this. A name narrower than the ellipsis can make the complete line fit where the shortest form does not, and such a line must be drawn as it is. A line without a tail also returns early at the designed size, because the contract says it is drawn whole, as the one-part `setText` draws it.

An empty name needs its own branch. Today a lead of "Not loaded" with a tail of " (file is damaged)" that does not fit becomes "Not loaded… (file is damaged)", which is longer than the input and suggests that something was left out. With the new branch the text stays "Not loaded (file is damaged)", and only its font is fitted to the room.

`fittedLine` now has to hand back a font along with the text, so it returns a small struct and takes the canvas that the font helpers need. In `draw` the close sign keeps its own font at the designed size, because its position and the room are computed from its width and it should not change with the message. There is still a floor: a line that measures 400 at size 10 would need about 6.65, but it stops at 7, measures about 280 and still overruns. I accept that, because smaller text would not be readable.

A test with a recording canvas should pin down four cases. A long reason is drawn whole in a font smaller than the close sign's, and ends before the sign when the readable size allows it. A long name with a short reason keeps the designed size and its ellipsis. An empty name gets no ellipsis. A long line without a tail is still drawn whole at the designed size.

@@ -1,4 +1,4 @@
-// The status banner's drawing and its dismissing click.
+// The status banner's drawing, with the fitting of its line, and its dismissing click.
 #include "ui/editor/StatusBanner.h"
 
 #include "ui/controls/ControlLook.h"
@@ -12,16 +12,35 @@
 {
 constexpr const char* kCloseSign = "\xC3\x97";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
-// Between a shortened line's end and the close sign, so the sign does not read as part of the reason.
+// Between a fitted line's end and the close sign, so the sign does not read as part of the reason.
 constexpr float kCloseSignGap = 6.0f;
+// The designed text size of the line and of the close sign.
+constexpr float kTextSize = 10.0f;
 
-// The line lead + name + tail, with as much of the name as lets it fit room at font's size. A line without a
-// tail is left whole to the text drawing.
-std::string fittedLine(const std::string& lead, std::string name, const std::string& tail, const visage::Font& font,
-                       float room)
+// A line as it is drawn: its text, and the font it is measured and drawn with.
+struct FittedLine
 {
-  if (tail.empty() || font.stringWidth(lead + name + tail) <= room)
-    return lead + name + tail;
+  std::string text;
+  visage::Font font;
+};
+
+// The line lead + name + tail, fitted to room. The name gives way first: as much of it stays as lets the line
+// fit. Only when the lead and the tail are too wide even without the name is the line drawn smaller, down to the
+// readable size. A line without a tail is left whole, at the designed size, to the text drawing.
+FittedLine fittedLine(const visage::Canvas& canvas, const std::string& lead, std::string name, const std::string& tail,
+                      float room)
+{
+  const visage::Font designedFont = labelFont(canvas, kTextSize);
+  const std::string whole = lead + name + tail;
+  if (tail.empty() || designedFont.stringWidth(whole) <= room)
+    return {whole, designedFont};
+  // No name to shorten: no ellipsis either, only smaller text.
+  if (name.empty())
+    return {whole, fittedLabelFont(canvas, kTextSize, whole, room)};
+
+  // The shortest line the name allows decides the size; when that line fits, the size stays the designed one.
+  const std::string shortest = lead + kEllipsis + tail;
+  const visage::Font font = fittedLabelFont(canvas, kTextSize, shortest, room);
   while (!name.empty())
   {
     // One character (a UTF-8 lead byte and its continuation bytes) off the end, and the spaces before it.
@@ -34,7 +53,7 @@
     if (font.stringWidth(lead + name + kEllipsis + tail) <= room)
       break;
   }
-  return lead + name + kEllipsis + tail;
+  return {lead + name + kEllipsis + tail, font};
 }
 }  // namespace
 
@@ -63,16 +82,18 @@
   canvas.roundedRectangle(0, 0, w, h, 4.0f);
   canvas.setColour(look_.border);
   canvas.roundedRectangleBorder(0, 0, w, h, 4.0f, 1.0f);
-  const visage::Font font = labelFont(canvas, 10.0f);
+  // The close sign keeps its size when the line is drawn smaller.
+  const visage::Font signFont = labelFont(canvas, kTextSize);
   if (!text_.empty())
   {
-    const float closeSignLeft = w - 22.0f + (14.0f - font.stringWidth(kCloseSign)) / 2.0f;
+    const float closeSignLeft = w - 22.0f + (14.0f - signFont.stringWidth(kCloseSign)) / 2.0f;
     const float room = std::min(w - 28.0f, closeSignLeft - kCloseSignGap - 10.0f);
+    const FittedLine line = fittedLine(canvas, lead_, name_, tail_, room);
     canvas.setColour(look_.text);
-    canvas.text(fittedLine(lead_, name_, tail_, font, room), font, visage::Justification::Left, 10.0f, 0, w - 28.0f, h);
+    canvas.text(line.text, line.font, visage::Justification::Left, 10.0f, 0, w - 28.0f, h);
   }
   canvas.setColour(look_.closeSign);
-  canvas.text(kCloseSign, font, visage::Justification::Centre, w - 22.0f, 0, 14.0f, h);
+  canvas.text(kCloseSign, signFont, visage::Justification::Centre, w - 22.0f, 0, 14.0f, h);
 }
 
 void StatusBanner::mouseDown(const visage::MouseEvent&)
